The checks for the per-day filter results have no counterpart for the chart built from the same filter. If the chart swapped its two columns, rounded differently, dropped a day or grouped by the UTC date, these checks would still pass. Please cover `getChartData` with hand-worked values: several hours of one day, both sides of the one-week limit, a separate flavour combination and a syrup with no pours. Also cover flavour order, the local "today", and the generated data for each stored pair over 1, 2 and 9 weeks. The existing checks stay as they are.

`getChartData` is documented in the `TableStats` header as giving `[ounces, date]` per day of `getDataByFilter(brandId, flavorList, weeksNumber, true)`. It is invokable from the pages, so it is what a user sees as a chart. The filter itself is well checked: `idsAreChecked` tests flavour order, `todayIsLocal` tests the local date, and the golden loop compares every stored pair with `Plain::getDataByFilter` over 1, 2 and 9 weeks. None of these three places asks the same question of the chart.

That matters because the chart adds a step of its own. It picks two fields out of each `StatData`, puts them in a fixed order and asks for whole ounces. A mistake in that step, such as the date placed before the ounces or `wholeOunces` passed as false, leaves `getDataByFilter` correct, so the present comparisons stay green while the chart is wrong.

I add a `chartData` function to the `Plain` namespace that is derived from `Plain::getDataByFilter` with `whole` set to true. Writing a second SQL statement for it would only repeat the filter, and the documented contract is exactly "the filter's days, reduced to two columns". The expected side must not call `stats.getDataByFilter`, because then an error in the real filter would appear on both sides and cancel out. Going through `Plain` keeps the chart comparison independent of the code under test.

The header does not say whether the ounces in a chart row are text or a number, while `StatData::ounces` is a `QString`. I do not want the test to fix a type that nobody has promised. `Plain::chartData` therefore reads the ounces back with `toDouble()`, and `sameValue`, the helper behind `COMPARE_ROWS`, compares numerically as soon as either side is a double. An actual value of "7" or 7 both match 7.0, whereas 6.6 does not, so the whole-ounce rounding is still pinned.

The golden comparison alone would not be enough, since both sides could share a misunderstanding. I also want a test with values worked out by hand. Plain Cola has ratio 5 on a line of 2.5 oz/s, so it pours 2.5 + 0.5 = 3.0 oz per second. Two pours of 1100 ms today, at 12:00 and 13:00, fall into two hour rows of 3.3 oz each. The chart must show one row for the day, with 6.6 rounded to 7. If each hour were rounded before adding, the result would be 3 + 3 = 6, so these times tell the two orders of rounding apart.

The span needs a case on each side of its limit. The filter covers the last 7 * weeksNumber days up to today, and the plain version uses an inclusive `BETWEEN`, so with one week a pour seven days ago belongs to the chart and a pour eight days ago does not. I record 2000 ms on the first of those days, which gives 6 oz, and 4000 ms on the second, which gives 12 oz. One week must then return 6 and 7 in that order, and two weeks must return 12, 6 and 7. The two results also pin the oldest-first order.

A Cherry pour on the same day checks that combinations are kept apart. Cherry has ratio 50, so the drink runs at 3.05 oz per second, and 4000 ms give 12.2, shown as 12. That value must appear in the chart for {"8"} and must not raise the 7 in the chart for {"0"}. Syrup 2 has no pours in this test, so its chart must be empty instead of listing idle days. This relies on the statistics tables being reset before each test, which the fixture's own slots probably take care of.

In `idsAreChecked` the stored combination is "10,8", and the filter finds one day for {"10", "8"} and none for {"8", "10"}. The chart should answer in the same way, so I check both orders there, where the pour is already recorded. In `todayIsLocal` a pour of 1000 ms is already present and the filter's date is checked against the local one. The chart should give 3.0 oz on that same local date, and checking it next to the existing line keeps the skip condition shared.

In the golden loop the body becomes two statements, so it needs braces; without them the chart comparison would fall outside the loop and `weeks` would not be in scope. The existing comparison keeps its `weeks != 2` argument. The chart has no such argument and always uses whole ounces, so I say that in the comment, which otherwise would suggest that the two-week chart has decimals.

One limit remains. The new test computes noon and `day()` from the current date at slightly different moments, so a run that crosses local midnight in between could fail. `todayIsLocal` already depends on the clock in the same way, and the window is very short, so I accept it. I leave the chart for "ALL" alone, because the documentation speaks of days and "ALL" returns hour rows, where rows of the same hour have no promised order.

@@ -185,6 +185,16 @@
                     "flavor_combination"
                         + kJoin + cond + " order by date asc",
                     whole);
+}
+
+// The chart of one syrup and combination: whole ounces and date per day, oldest first. The ounces
+// are read back as a number, so a chart row may hold them as text or as a number.
+QVariantList chartData(const QString& brand, const QStringList& flavors, int weeks)
+{
+    QVariantList out;
+    for (const StatData& d : getDataByFilter(brand, flavors, weeks, true))
+        out << QVariant(QVariantList{d.ounces.toDouble(), d.date});
+    return out;
 }
 
 QList<StatData> betweenDates(const QString& a, const QString& b)
@@ -719,6 +729,30 @@
                      (QVariantList{QVariantList{1, "Cola", 2, 14.0}}));
     }
 
+    void chartData()
+    {
+        // Plain Cola: 2.5 + 2.5/5 = 3.0 oz/s.
+        const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+        // Two hour rows of one day, 3.3 oz each: the day's 6.6 is rounded, not each hour.
+        QVERIFY(TableStats::recordPour("1", {"0"}, noon, 1, 1100));
+        QVERIFY(TableStats::recordPour("1", {"0"}, noon.addSecs(3600), 1, 1100));
+        // The first day of a one-week span (6 oz), and the day before it (12 oz).
+        QVERIFY(TableStats::recordPour("1", {"0"}, noon.addDays(-7), 1, 2000));
+        QVERIFY(TableStats::recordPour("1", {"0"}, noon.addDays(-8), 1, 4000));
+        // Another combination on the same day: 3.05 × 4 = 12.2 oz.
+        QVERIFY(TableStats::recordPour("1", {"8"}, noon, 1, 4000));
+        TableStats stats;
+
+        COMPARE_ROWS(stats.getChartData("1", {"0"}, 1),
+                     (QVariantList{QVariantList{6.0, day(-7)}, QVariantList{7.0, day(0)}}));
+        COMPARE_ROWS(stats.getChartData("1", {"0"}, 2),
+                     (QVariantList{QVariantList{12.0, day(-8)}, QVariantList{6.0, day(-7)},
+                                   QVariantList{7.0, day(0)}}));
+        COMPARE_ROWS(stats.getChartData("1", {"8"}, 1), (QVariantList{QVariantList{12.0, day(0)}}));
+        // A syrup without pours has no days to chart.
+        QVERIFY(stats.getChartData("2", {"0"}, 2).toList().isEmpty());
+    }
+
     void idsAreChecked()
     {
         // Ids must be plain numbers. An id followed by more SQL returns nothing, while surrounding
@@ -734,6 +768,9 @@
         // The combination stored for {"8","10"} lists 10 first, since only that order matches.
         QCOMPARE(stats.getDataByFilter("1", {"10", "8"}, 4, true).size(), 1);
         QVERIFY(stats.getDataByFilter("1", {"8", "10"}, 4, true).isEmpty());
+        // The chart follows the same order.
+        QCOMPARE(stats.getChartData("1", {"10", "8"}, 4).toList().size(), 1);
+        QVERIFY(stats.getChartData("1", {"8", "10"}, 4).toList().isEmpty());
         // A flavour text holding quotes is matched as a value and finds nothing.
         QVERIFY(stats.getDataByFilter("1", {"0' OR '1'='1"}, 4, true).isEmpty());
     }
@@ -752,6 +789,9 @@
         const QList<StatData> days = stats.getDataByFilter("1", {"0"}, 1, true);
         QCOMPARE(days.size(), 1);
         QCOMPARE(days.first().date, now.date().toString("yyyy-MM-dd"));
+        // The chart puts the pour's 3.0 oz on the same local day.
+        COMPARE_ROWS(stats.getChartData("1", {"0"}, 1),
+                     (QVariantList{QVariantList{3.0, now.date().toString("yyyy-MM-dd")}}));
     }
 
     void golden_data()
@@ -794,10 +834,13 @@
         for (const QVariant& v : Plain::rows("SELECT DISTINCT syrup_id, flavor_combination FROM pourStatistics")) {
             const QString id = v.toList().at(0).toString();
             const QStringList combo = v.toList().at(1).toString().split(",");
-            // Two weeks uses six-significant-digit ounces; the other spans use whole ounces.
-            for (int weeks : {1, 2, 9})
+            // Two weeks uses six-significant-digit ounces; the other spans use whole ounces. The
+            // chart uses whole ounces for every span.
+            for (int weeks : {1, 2, 9}) {
                 COMPARE_DATA(stats.getDataByFilter(id, combo, weeks, weeks != 2),
                              Plain::getDataByFilter(id, combo, weeks, weeks != 2));
+                COMPARE_ROWS(stats.getChartData(id, combo, weeks), Plain::chartData(id, combo, weeks));
+            }
         }
 
         // A wide range, the last week, an older window, a future one with no pours, and a reversed
